The terminal page command tests spell out the same things again and again. Both shells under test are set up by wrapping the same options in a registry by hand. Input, resize and close calls repeat their full argument objects. The ill-typed argument cases each copy the whole rejection sentence, so what differs between cases is hard to see. The comment on `commands_with` also speaks of a `shell` it does not take. Please remove this repetition so that each test shows what it is about, while every present check keeps its arguments and expected answers.

The tests in this file are sound, but a reader has to dig for what each of them checks. Most of the text in the bodies is set-up or wording that repeats with one or two values changed. I want the varying values to stand out, and I want the shared parts to exist once. No check may become weaker, so the same commands must still go out with the same arguments and be compared with the same answers.

The first repetition is in how a registry is made. `sh_options` returns only a `TerminalOptions`, and both places that use it immediately wrap it in `std::make_shared<TerminalRegistry>` and pass `home_.path().native()`. The member `terminals_` does this for `/bin/sh`, and the broken-shell test does it for `/no/such/shell`. The only real difference between the two expressions is the shell's path.

Nothing in those two places wants the options by themselves, so the helper can return the finished registry. I replace it with `terminals_running`, which takes the shell and the `TempDir` and returns a `std::shared_ptr<TerminalRegistry>`. The environment it builds keeps the same four entries in the same order: PATH, HOME, SHELL and PS1. The account and the ending stay default-initialised as well.

Passing the `TempDir` instead of a string moves the `path().native()` conversion into the helper. The parameter is a const reference and the helper copies the path into the environment strings, so no reference to the directory outlives the call. `terminals_` is still initialised after `home_`, because the order of the members does not change. With `/no/such/shell` the environment still holds `SHELL=/no/such/shell`, and the expected answer is still "No such file or directory".

The comment above `commands_with` says that it gives the page's commands over a registry whose shells are `shell`. The function has no such parameter: it takes `terminals`, an already built registry. Since choosing the shell is exactly the job of `terminals_running`, this is the moment to correct the comment, so that the two helpers divide the work clearly. The body of `commands_with` needs no change.

The second repetition is in the test that opens, types into, resizes and closes a terminal. Typing is written out three times as a `terminal_input` call with an `id` and a `data` member, and resizing and closing twice each. The argument keys are the same each time, and they push the interesting parts, such as the size 0 by 0 or the text `stty size`, towards the end of a long line.

I add three small fixture members next to `invoke`: `type_into`, `resize` and `close`. Each builds the JSON object for its command and goes through the existing two-argument `invoke`, so the command table is still exercised by name. The test then reads as a sequence of user actions. For example, `resize(1, 0, 0)` sends `terminal_resize` with `id` 1, `cols` 0 and `rows` 0, exactly what the spelled-out call sends today, and the check for `1 1` in the output after `stty size` follows as before.

The obvious alternative is to call `terminals_->resize` or `terminals_->close` directly, since the registry offers those operations. That would be shorter still, but it would bypass the bindings, which are what this file is there to test. The helpers therefore have to speak in command names and JSON, and the registry is consulted directly only where the test already does so, through `open_ids`.

The type of the `id` parameter deserves some care. The registry uses `std::uint64_t`, but the tests today write plain literals such as 1, which nlohmann's `json` stores as a signed integer, whereas a `std::uint64_t` would be stored as an unsigned one. The command should accept both, but a refactor has no reason to alter what is sent. I therefore take `int` for the id and for the sizes, which keeps the same kind of JSON number in each call.

I deliberately give `terminal_open` no helper. The first test sends it with `cwd` set to null, while the broken-shell test leaves `cwd` out altogether. `CommandArgs` documents that absent and null both read as none for an optional text, so the two shapes are two distinct inputs worth keeping. A common helper would either merge them, and so lose one, or need a switch that hides the difference.

The third repetition is in the table of ill-typed arguments. Each entry contains the full text: the opening words, the key, the command, the expected type and what was found. Three of the four entries are for `terminal_close` and its `id`, so they differ only in the argument value and in the last few words. Because the strings are split across source lines, that difference sits on the second line of a wrapped literal.

I change the last member of `Case` into three: `key`, `expected` and `found`. The loop then composes the sentence once from these and from `command`. Take the entry whose `id` is the string "1". Today it holds the whole literal; afterwards it holds `id`, the 64-bit wording and "a string", and the loop builds "invalid args `id` for command `terminal_close`: expected an unsigned 64-bit integer, found a string". That is the same text, character for character.

The entry with `rows` set to 70000 works out the same way, with `rows`, the 16-bit wording and "a non-negative integer" for `terminal_open`. The two type wordings are named once above the table, as `u64` and `u16`. The expected sentence is still written in the test and does not come from the code under test, so a change to the production wording still fails the comparison. The comparison stays one of equality on the whole answer, including the `false` that marks a rejection.

What these tests have to pin down is therefore unchanged: null answers for the ordinary calls and for ids never opened, the system's text for a shell that cannot start, exact rejection texts for ill-typed arguments, and an empty registry afterwards. I add no cases, because the purpose is to make the present ones readable. A further ill-typed argument can later be given as its values and the words that differ. The `SCOPED_TRACE` line stays, so a failing entry still names its command and arguments.

@@ -45,11 +45,13 @@
   std::map<std::uint64_t, std::string> output_;
 };
 
-TerminalOptions sh_options(const std::string& shell, const std::string& home) {
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home, "SHELL=" + shell,
-                                          "PS1=$ "};
-  return TerminalOptions{
-      .environment = [environment] { return environment; }, .account = {}, .ending = {}};
+// A registry whose terminals run `shell`, with `home` as the home directory.
+std::shared_ptr<TerminalRegistry> terminals_running(const std::string& shell,
+                                                    const tavolen::testing::TempDir& home) {
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home.path().native(),
+                                          "SHELL=" + shell, "PS1=$ "};
+  return std::make_shared<TerminalRegistry>(TerminalOptions{
+      .environment = [environment] { return environment; }, .account = {}, .ending = {}});
 }
 
 class TerminalShellCommandsTest : public ::testing::Test {
@@ -58,7 +60,7 @@
     for (const auto id : terminals_->open_ids()) terminals_->close(id);
   }
 
-  // The page's commands over a registry whose shells are `shell`.
+  // The page's commands over `terminals`.
   CommandTable commands_with(std::shared_ptr<TerminalRegistry> terminals) {
     CommandTable commands;
     bind_terminal_page_commands(commands, {page_, std::move(terminals)});
@@ -79,10 +81,19 @@
 
   Answer invoke(std::string_view name, const json& args) { return invoke(commands_, name, args); }
 
+  // The page's calls on the terminal `id`, by their command names. The
+  // numbers are plain ints, as the literals of the other calls are.
+  Answer type_into(int id, const std::string& data) {
+    return invoke("terminal_input", {{"id", id}, {"data", data}});
+  }
+  Answer resize(int id, int cols, int rows) {
+    return invoke("terminal_resize", {{"id", id}, {"cols", cols}, {"rows", rows}});
+  }
+  Answer close(int id) { return invoke("terminal_close", {{"id", id}}); }
+
   tavolen::testing::TempDir home_;
   std::shared_ptr<TerminalOutputPage> page_ = std::make_shared<TerminalOutputPage>();
-  std::shared_ptr<TerminalRegistry> terminals_ =
-      std::make_shared<TerminalRegistry>(sh_options("/bin/sh", home_.path().native()));
+  std::shared_ptr<TerminalRegistry> terminals_ = terminals_running("/bin/sh", home_);
   CommandTable commands_ = commands_with(terminals_);
 };
 
@@ -90,22 +101,21 @@
   const Answer done{true, nullptr};
   EXPECT_EQ(invoke("terminal_open", {{"id", 1}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}}),
             done);
-  EXPECT_EQ(invoke("terminal_input", {{"id", 1}, {"data", "echo \"E$((1+1))\"\r"}}), done);
+  EXPECT_EQ(type_into(1, "echo \"E$((1+1))\"\r"), done);
   EXPECT_TRUE(page_->shows(1, "E2\r\n", 10s));
-  EXPECT_EQ(invoke("terminal_resize", {{"id", 1}, {"cols", 0}, {"rows", 0}}), done);
-  EXPECT_EQ(invoke("terminal_input", {{"id", 1}, {"data", "stty size\r"}}), done);
+  EXPECT_EQ(resize(1, 0, 0), done);
+  EXPECT_EQ(type_into(1, "stty size\r"), done);
   EXPECT_TRUE(page_->shows(1, "1 1\r\n", 10s));
-  EXPECT_EQ(invoke("terminal_close", {{"id", 1}}), done);
+  EXPECT_EQ(close(1), done);
   EXPECT_TRUE(terminals_->open_ids().empty());
   // Ids that were never opened are no fault.
-  EXPECT_EQ(invoke("terminal_input", {{"id", 2}, {"data", "x"}}), done);
-  EXPECT_EQ(invoke("terminal_resize", {{"id", 2}, {"cols", 1}, {"rows", 1}}), done);
-  EXPECT_EQ(invoke("terminal_close", {{"id", 2}}), done);
+  EXPECT_EQ(type_into(2, "x"), done);
+  EXPECT_EQ(resize(2, 1, 1), done);
+  EXPECT_EQ(close(2), done);
 }
 
 TEST_F(TerminalShellCommandsTest, AShellThatCannotStartRejectsWithTheSystemsText) {
-  const CommandTable broken = commands_with(
-      std::make_shared<TerminalRegistry>(sh_options("/no/such/shell", home_.path().native())));
+  const CommandTable broken = commands_with(terminals_running("/no/such/shell", home_));
   EXPECT_EQ(invoke(broken, "terminal_open", {{"id", 1}, {"cols", 80}, {"rows", 24}}),
             (Answer{false, "No such file or directory"}));
 }
@@ -114,29 +124,28 @@
   struct Case {
     const char* command;
     json args;
-    const char* text;
+    // The key the rejection names, the type it asks for and what it found.
+    const char* key;
+    const char* expected;
+    const char* found;
   };
+  const char* const u64 = "an unsigned 64-bit integer";
+  const char* const u16 = "an unsigned 16-bit integer";
   const Case cases[] = {
-      {"terminal_close",
-       {{"id", "1"}},
-       "invalid args `id` for command `terminal_close`: expected an unsigned 64-bit integer, found "
-       "a string"},
-      {"terminal_close",
-       {{"id", -1}},
-       "invalid args `id` for command `terminal_close`: expected an unsigned 64-bit integer, found "
-       "a negative integer"},
-      {"terminal_close",
-       {{"id", 1.5}},
-       "invalid args `id` for command `terminal_close`: expected an unsigned 64-bit integer, found "
-       "a number with a fraction"},
+      {"terminal_close", {{"id", "1"}}, "id", u64, "a string"},
+      {"terminal_close", {{"id", -1}}, "id", u64, "a negative integer"},
+      {"terminal_close", {{"id", 1.5}}, "id", u64, "a number with a fraction"},
       {"terminal_open",
        {{"id", 1}, {"cols", 80}, {"rows", 70000}},
-       "invalid args `rows` for command `terminal_open`: expected an unsigned 16-bit integer, "
-       "found a non-negative integer"},
+       "rows",
+       u16,
+       "a non-negative integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(invoke(c.command, c.args), (Answer{false, c.text}));
+    const std::string text = std::string("invalid args `") + c.key + "` for command `" +
+                             c.command + "`: expected " + c.expected + ", found " + c.found;
+    EXPECT_EQ(invoke(c.command, c.args), (Answer{false, text}));
   }
   EXPECT_TRUE(terminals_->open_ids().empty());
 }
